When the folder for the new-game pictures cannot be made, for example because a plain file already has its name, the demo build fails with a raw filesystem exception. It should fail with a BuildError naming the folder, as an unwritable picture already does.

`write` has two steps that touch the disk, and they fail in different ways. When `writePNG` returns a non-zero value, the function throws a `BuildError` saying that the path cannot be written. The step before it calls the overload of `fs::create_directories` that takes only a path, and that overload reports trouble by throwing `fs::filesystem_error`. `BuildError` derives from `std::runtime_error` and is meant for a fault in the sources or the output, so a folder that cannot be made belongs there too. Any handler written for `BuildError` alone misses the present exception.

I use the overload that takes a `std::error_code`, then ask `fs::is_directory` whether the folder is really there. The second question is what decides the outcome. It covers a plain file standing under the folder's name without relying on how a particular library reports that case, and it accepts a folder that another process makes at the same moment. Wrapping the call in a try block would also convert the exception, but it would trust the library's report alone. I put the numeric error value in the message rather than `failure.message()`, because `BuildError` texts are UTF-8 and the system's wording may be in another encoding.

Take the path `mirel/pic/newgame/newgame_bg.png` with a plain file called `newgame` inside `mirel/pic`. At present `create_directories` typically throws `filesystem_error`, in the library's own words. With the change, `is_directory` returns false and the `BuildError` begins with "mirel/pic/newgame cannot be made as a folder", followed by the error number if one was given. If the folder already exists, `is_directory` returns true and the picture goes on to `writePNG` as it does now.

A test should put a plain file where the folder belongs, call `writeNewGameFiles`, and expect a `BuildError` whose text contains the folder's path. The check of the baked texts still runs before the folder is made, so a fault in the texts is still reported first. `std::error_code` needs `<system_error>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,7 +64,18 @@
     {
         const std::string path = std::string(kFolder) + name;
         checkBakedTexts(s, path);
-        fs::create_directories(fs::path(path).parent_path());
+        // What counts is that the folder is there afterwards: a plain file of
+        // its name is a fault, a folder made meanwhile by another is not.
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        std::error_code lookFailure;
+        if (!fs::is_directory(folder, lookFailure)) {
+            std::string message = folder.generic_string() + " cannot be made as a folder";
+            if (failure)
+                message += " (error " + std::to_string(failure.value()) + ")";
+            throw BuildError(message);
+        }
         if (writePNG(path.c_str(), s.sdlSurface) != 0)
             throw BuildError(path + " cannot be written");
         written.push_back(path);
